The unit lookup for DXF drawings misses `$INSUNITS` when the file's line pairs are slightly irregular. A blank line at the top, or a text value broken over two lines, puts the reader out of step, and it finds no unit. A comment (group code 999) between the start of the HEADER section and its name has the same effect. The conversion dialog's unit check then works as if the drawing declared nothing. We want such drawings to give their declared unit. Regular drawings must read as before, and an unusable `$INSUNITS` value must still count as none.

`dxf_declared_units` reads the drawing two lines at a time: the first line goes into `code`, the second into `value`, and both are trimmed. Nothing checks that the line in `code` could be a group code at all. The loop compares it with a few strings, and a line that matches none of them is passed over together with the line after it. One surplus line therefore shifts every later pair: codes land in `value`, values land in `code`, and nothing brings the two back into step unless a second surplus line happens to follow.

Take a file that starts with a blank line, followed by 0, SECTION, 2, HEADER, 9, $INSUNITS, 70, 4, 0 and ENDSEC, one per line. The present loop forms the pairs empty/0, SECTION/2, HEADER/9, $INSUNITS/70 and 4/0, and then the input ends in the middle of a pair. No comparison matches, `header` stays false, and the function returns a default `DxfUnits` with code -1. The drawing does declare code 4, but the conversion dialog hands the empty result to `unit_proposal` and so probably tells the user less than the file says.

Comments cause a second, separate failure. `section` is recomputed for every pair, so it is true only for the pair directly after 0/SECTION. If the file has 0/SECTION, then 999 with some remark, then 2/HEADER, the comment pair sets `section` back to false. The 2/HEADER pair is then not recognised as the section's name, and `header` stays false. With 9/$INSUNITS and 70/1 after that, the result is again -1 instead of 1. Comments elsewhere in the header do no harm today, because `wanted` changes only on a code 9 pair.

Both problems belong to the step that forms pairs, not to the logic that looks for the header, so I solve them there. `next_pair` skips lines until it meets one that is a whole number, takes the following line as the value, and drops the pair if its code is 999. The loop in `dxf_declared_units` then sees only real pairs. With the first example the blank line is skipped, the pairs are 0/SECTION, 2/HEADER, 9/$INSUNITS and 70/4, and the function returns `dxf_units_of_code(4)`. With the second, the comment never reaches the loop, `section` is still true when 2/HEADER arrives, and the result is `dxf_units_of_code(1)`.

I considered skipping only blank lines, which would be the smallest repair. It is too narrow, because a text value that contains a line break leaves a surplus line that is not blank. It can also do harm: with a blank line followed by a line of text, the present loop consumes both as one pair and stays in step, whereas a rule for blank lines alone would take the text as a code and lose step. Requiring a number skips both lines. For the comment I could have kept `section` unchanged on code 999, but that would put a special case into the search itself.

The rule applies only where a code is expected. A value may be blank or any other text, so `next_pair` takes the line after a code as it comes and trims it. An empty value after code 70 is therefore still the value of `$INSUNITS`, fails as a number, and gives none. The byte order mark has to be removed before the number check, since otherwise the first 0 would be refused. That is why `first` is passed in and cleared on the first line read, even if that line turns out to be skipped.

The check for a whole number already exists for the unit value: `read_number`, the comparison with `std::floor`, and the bound of 1000. I move it into `whole_number` with the bound as a parameter and use it for both purposes. The unit keeps its bound of 1000. Group codes need a wider one, because 999 is not the end of their range, and I allow what fits in 16 bits, 32767. Comparing codes as integers also means that a code written as 00 or +9 is now understood, which is harmless. `read_number` accepts white space around the number, so padded codes need no `trim`.

Some files remain ambiguous. If a surplus line is itself a whole number, it is taken as a code and the next line as its value. With a surplus 12 directly before 9/$INSUNITS, the pair 12/9 forms, the name is skipped as a non-number, and 70/4 arrives while `wanted` is false. The result is none, as it is today, and not a wrong unit. One malformed case does get worse: a text line followed by a number line, both surplus, passes today as one pair, but now the number is taken as a code. I accept that, because a single surplus line is the likelier fault.

Well-formed drawings form the same pairs as before, apart from the comments that are dropped, so their results do not change. The search still ends at the header's ENDSEC or at a first section with another name. It still has to be checked that the program's own drawing reader accepts such irregular files, since otherwise the unit is found for a drawing that cannot be converted.

Tests should pin down the two examples above, and also a text value broken over two lines before `$INSUNITS`, a byte order mark followed by a blank line, and a blank value after code 70, which must give -1. A case with the numeric surplus line is also worth having, to record that it yields -1 and no invented unit. The existing expectation that a missing file gives -1 is untouched, because the check after opening the stream stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "numtext.h"
 #include "strutil.h"
@@ -43,6 +44,36 @@
     {6336000e3 / 3937, "US survey miles"},
 };
 
+const int COMMENT_CODE = 999;
+const int MOST_GROUP_CODE = 32767;  // group codes fit 16 bits
+
+// Whether `text` is one whole number no further than `most` from 0; `out`
+// gets it, else is left alone.
+bool whole_number(const std::string& text, int most, int& out) {
+  double v = 0;
+  if (!numtext::read_number(text, v) || v != std::floor(v) || std::fabs(v) > most) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The next pair of a drawing, the value trimmed; false at the end.  A line
+// that is no number where a group code belongs (a blank one, the rest of a
+// broken text) is skipped, so that the pairs fall into step again; comments
+// are passed over.  `first` is true until a line has been read.
+bool next_pair(std::istream& in, bool& first, int& code, std::string& value) {
+  std::string line;
+  while (textfile::read_line(in, line)) {
+    if (first) textfile::strip_bom(line);
+    first = false;
+    if (!whole_number(line, MOST_GROUP_CODE, code)) continue;
+    if (!textfile::read_line(in, value)) return false;
+    if (code == COMMENT_CODE) continue;
+    value = trim(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DxfUnits dxf_units_of_code(int code) {
@@ -61,31 +92,26 @@
   if (!in) return DxfUnits();
   // Pairs of a group-code line and a value line.  The header comes first;
   // the reading ends with it (or with the first section that is not it).
-  std::string code, value;
+  int code = 0;
+  std::string value;
   bool header = false, wanted = false, first = true, section = false;
-  while (textfile::read_line(in, code) && textfile::read_line(in, value)) {
-    if (first) {
-      first = false;
-      textfile::strip_bom(code);
-    }
-    code = trim(code);
-    value = trim(value);
-    if (code == "0" && value == "ENDSEC" && header) break;
+  while (next_pair(in, first, code, value)) {
+    if (code == 0 && value == "ENDSEC" && header) break;
     // The name of a section follows its start.
-    if (section && code == "2") {
+    if (section && code == 2) {
       if (value != "HEADER") break;
       header = true;
     }
-    section = code == "0" && value == "SECTION";
+    section = code == 0 && value == "SECTION";
     if (!header) continue;
-    if (code == "9") {
+    if (code == 9) {
       wanted = value == "$INSUNITS";
       continue;
     }
-    if (wanted && code == "70") {
-      double v = 0;
-      if (!numtext::read_number(value, v) || v != std::floor(v) || std::fabs(v) > 1000) return DxfUnits();
-      return dxf_units_of_code(static_cast<int>(v));
+    if (wanted && code == 70) {
+      int unit = 0;
+      if (!whole_number(value, 1000, unit)) return DxfUnits();
+      return dxf_units_of_code(unit);
     }
   }
   return DxfUnits();
